The batch driver's `cpu` figure covers more than its `wall` figure. It includes the CPU time spent loading the process and starting Qt, while the wall clock starts only once the application object exists. That fixed cost inflates the CPU time per photo in short runs, so runs of different lengths do not compare fairly. Both figures should cover the same stretch of work, and the output line should keep its format.

The two times on the output line are measured over different intervals. `t0` is taken after `QGuiApplication app` is constructed, so `wall` covers building the action table, the setup of the runner and the run itself. The CPU figure comes from a single `getrusage(RUSAGE_SELF, ...)` call at the end, and that call returns the user and system time since the process started. Dynamic loading and Qt's startup are therefore part of `cpu` but not of `wall`.

The startup cost does not depend on the number of photos, so it weighs most on short runs. Suppose startup takes 0.150 s of CPU and each photo takes 0.100 s, ignoring the small cost of building the table. A run of one photo prints `cpu 0.250` today and a run of ten prints `cpu 1.150`, which reads as 0.250 s against 0.115 s per photo for identical work. With the CPU time at `t0` subtracted, the same runs print 0.100 and 1.000, so both give 0.100 s per photo.

I could instead move `t0` above the `QGuiApplication` line, but the loading that happens before `main` would still be counted in `cpu` alone. It would also bring a fixed startup cost into `wall`, which is free of it now. Taking a reading of both clocks at the existing starting point and another after `runner.Run()` is more exact, and it leaves the meaning of `wall` as it is. I put the reading into one small helper, `UsageNow`, so that the start and the end are read the same way and the two clocks cannot drift apart again. `RUSAGE_SELF` sums all threads of the process, and `BatchRunner` uses one more thread a core for several photos. A `cpu` value above `wall` therefore remains normal for such runs.

Peak memory needs different treatment. `ru_maxrss` is a high-water mark, not a running total, so subtracting the starting value would give a number that means nothing useful: the peak may have been reached before the start, or memory may have been released in between. I keep printing the end value for the whole process, and a comment says so, because the neighbouring figures are now differences.

The output line keeps its labels, order and precision, so a reader that parses it should need no change. CPU figures recorded earlier will be slightly higher than new ones for the same work, so they should not be compared directly. A test should not pin exact times. It can check that the line still parses, that `cpu` is not negative, and that the peak is above zero. The real difference shows best when the CPU time per photo of a short run is set against that of a long one.

@@ -23,6 +23,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Both clocks and the memory peak, read together, so that the wall and CPU
+// times between two readings cover the same work.
+struct Usage {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;     // of all threads, since the process started
+    long peakRssKb = 0; // the highest since the process started
+};
+
+Usage UsageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Usage now;
+    now.wall = std::chrono::steady_clock::now();
+    now.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    now.peakRssKb = usage.ru_maxrss;
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +60,9 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // Loading the process and starting Qt cost the same for any number of
+    // photos: neither time counts them.
+    const Usage start = UsageNow();
     shelf::ActionTable table;
     shelf::BatchResources resources;
     const std::string none = (std::filesystem::path(argv[1]) / "no-program/").string();
@@ -72,11 +93,11 @@
         return 1;
     }
     const shelf::BatchReport report = runner.Run();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Usage end = UsageNow();
+    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+    // A peak has no difference to take: it is that of the whole process.
     std::printf("photos %d wall %.3f cpu %.3f peak_rss_kb %ld\n", report.filesDone, wall,
-                Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss);
+                end.cpu - start.cpu, end.peakRssKb);
     if (!report.Clean()) {
         std::fprintf(stderr, "batch reported failures\n");
         return 1;
